When a module run or an SMS job locks the window, the control the user was working in can be disabled, and it loses the keyboard focus. Nothing gives the focus back when the lock ends, so a keyboard user has to find the place again each time. Wanted: the focus returns to that control once the lock is released, provided it is enabled and on the open tab. If the user has moved the focus to another control in the meantime, it must stay there. While the lock lasts, a focus it displaced should wait on the tab bar, not on a value box.

Both lock functions disable widgets without looking at which one has the keyboard focus. `lockForRun` calls `setEnabled(!running)` on each page of `PageControl1_`, so a box being edited on any page is disabled along with its page. `lockForSmsJob` collects the three bottom buttons, `serialTab_`, `mainTab_->SMSmode` and the push buttons on the pages, so there the focus is lost when it is on one of those.

Qt does not leave the focus on a disabled widget. When the widget itself is disabled, Qt tries the next control in the tab order, and when an ancestor is disabled, it clears the focus. Enabling the widget again does not undo either step. The unlocking half of each function only restores the enabled state, so the focus stays wherever Qt put it, or nowhere.

The remedy has two halves. Each lock reads `focusWidget()` before it disables anything. Once the lock is complete, it checks whether that control is now disabled, and if so keeps it. The unlock then hands the focus back. I use `focusWidget()` of the window instead of `QApplication::focusWidget()`, because the progress window may well be the active one. The window's own value is what Qt uses when the main window is activated again, so setting it also works while the main window is inactive.

The less obvious part is where the focus should wait. If I left it where Qt moves it, an SMS job could push it from a button into a value box, and those boxes stay editable during a job. The user could then type in that box without having chosen it, and on unlock I could not tell this from a box the lock happened to land on. Taking the focus away in the middle of typing would be worse than the present behaviour. So a displaced focus goes to the tab bar, which neither lock disables and which still lets the arrow keys change tabs.

That choice also gives a simple test for whether the user has moved on. If the window's focus is still on the tab bar at unlock, the kept control gets it back. If it is anywhere else, the user put it there, and it stays. A user who deliberately moves to the tab bar and stays on the same page is treated as not having moved, which I accept because the control is on the page in front of them.

The kept control has to survive between two calls. A new member would mean changing the class declaration, and this concern belongs to the two lock functions alone, so I keep it as a dynamic property of the window. The value is a `QPointer<QWidget>`, which Qt can store in a `QVariant` without registration and which becomes null if the widget is destroyed. `smsJobLocked_` already relies on `QPointer` for the same reason. The unlock clears the property whether or not it uses it, so a stale control cannot be picked up by a later lock.

Take a run started while the cursor is in an APN box on the GPRS page. Under the present lines the page is disabled, the box loses the focus, and after `lockForRun(false)` the box is enabled but unfocused. Under the new lines `focused` is that box, it is disabled after the loops, and the tab bar takes the focus. After the unlock the window's focus is still the tab bar and the box is enabled and visible, so it gets the focus again.

Now take an SMS job started while `TestBtn_` has the focus. Today the focus moves to some other control and stays there after the job. With the new lines it waits on the tab bar and goes back to `TestBtn_`. If the user clicks into a text box during the job, the window's focus is no longer the tab bar, and the text box keeps it. If the job starts while a text box has the focus, that box normally stays enabled, so nothing is kept and the focus never moves.

A few edge cases follow from the conditions. If the user has switched to another tab, `isVisibleTo(window)` is false for the kept control and the focus stays on the tab bar, so no hidden page receives it. If the control is still disabled for another reason, it is skipped. A repeated lock call finds the enabled tab bar as the focused widget and leaves the kept control alone. An unlock without a lock finds no property and does nothing.

The order inside the functions matters. The focus has to be read before the first `setEnabled` call, and it can be returned only after everything is enabled, because Qt ignores `setFocus` on a disabled widget. A test should pin down the return after a run, the return to a button after a job, the case where the user moves to a text box during a job, and the case where another tab is open at unlock. Checking `focusWidget()` on the window is enough for these, so the test does not depend on the window being active.

@@ -14,9 +14,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the window: the control a lock took the keyboard focus from, kept as a
+// QPointer until the lock ends.
+constexpr char kFocusBeforeLock[] = "focusBeforeLock";
+
+// Called when a lock is complete; focused had the window's focus just before it. When the lock
+// disabled that control, the focus waits on the tab bar: left to Qt it could land in a value box,
+// and what the user types there would be interrupted when the focus goes back.
+void parkFocus(QWidget *window, QTabWidget *pages, QWidget *focused) {
+    if (!focused || focused->isEnabled())
+        return;
+    window->setProperty(kFocusBeforeLock, QVariant::fromValue(QPointer<QWidget>(focused)));
+    pages->tabBar()->setFocus();
+}
+
+// Called when a lock has been released. A focus that no longer waits on the tab bar was moved by
+// the user and stays; so does one whose control is on another tab now or still disabled.
+void returnFocus(QWidget *window, QTabWidget *pages) {
+    const auto kept = window->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    // An invalid value removes the property.
+    window->setProperty(kFocusBeforeLock, QVariant());
+    if (!kept || window->focusWidget() != pages->tabBar())
+        return;
+    if (kept->isEnabled() && kept->isVisibleTo(window))
+        kept->setFocus();
+}
+
+} // namespace
 
 void TForm1::takeModuleValues(const zx::settings::ConfigRecord &record) {
     // Only the abonent numbers, the three text tabs and the network values reach controls; record_
@@ -56,6 +88,8 @@
 void TForm1::lockForRun(bool running) {
     const QString why = QStringLiteral(
         "Locked while the module is written or read; Cancel in the progress window stops the run");
+    // Read before anything is disabled: Qt takes the focus from a disabled control.
+    QWidget *const focused = focusWidget();
     for (int i = 0; i < PageControl1_->count(); ++i) {
         PageControl1_->widget(i)->setEnabled(!running);
         zx::ui::setDisabledReason(PageControl1_->widget(i), why);
@@ -66,6 +100,10 @@
     }
     // Closing the window still asks whether to stop the run.
     Exit1_->setEnabled(!running);
+    if (running)
+        parkFocus(this, PageControl1_, focused);
+    else
+        returnFocus(this, PageControl1_);
 }
 
 void TForm1::lockForSmsJob(bool running) {
@@ -77,10 +115,13 @@
                 w->setEnabled(true);
         smsJobLocked_.clear();
         Exit1_->setEnabled(true);
+        returnFocus(this, PageControl1_);
         return;
     }
     const QString why = QStringLiteral(
         "Locked while an SMS job has the modem; \"SMS jobs\" shows it and can cancel it");
+    // Read before anything is disabled, as in lockForRun.
+    QWidget *const focused = focusWidget();
     QList<QWidget *> lock{ConnectBtn_, TestBtn_, ExitBtn_, serialTab_, mainTab_->SMSmode};
     for (int i = 0; i < PageControl1_->count(); ++i)
         for (QPushButton *b : PageControl1_->widget(i)->findChildren<QPushButton *>())
@@ -95,6 +136,8 @@
         smsJobLocked_ << w;
     }
     Exit1_->setEnabled(false);
+    // A value box stays enabled during the job and so keeps the focus.
+    parkFocus(this, PageControl1_, focused);
 }
 
 // Idle means no link flag is set and the link is not waiting for the modem to become ready.
